The plane.swf test accepts a sprite that places itself as properly "defined first", and even counts it as the required nested sprite. A character placed inside a sprite should have its definition ahead of that sprite, so that a self-containing movie fails the test.

The walk compares `def->offset` with `t.offset`, the offset of the placing tag itself. On the main timeline that is the right question. Inside a sprite it is too weak, because a sprite's header always precedes the tags in its own list. A sprite whose list places its own id therefore passes `EXPECT_LT`. The same placement also sets `nested_sprite`, since that test only asks whether the definition found is a `DefineSprite`.

Suppose a sprite header is at offset 100 and a `PlaceObject` inside it, at offset 110, names the same sprite. Today the comparison is 100 < 110, which holds, and `nested_sprite` becomes true. Measured from the sprite's header, it is 100 < 100, which fails, and the flag stays false. If the placed sprite is defined at offset 60 instead, both 60 < 110 and 60 < 100 hold, so a proper nesting is still accepted and still counted.

The walk therefore has to know which sprite a list belongs to, so I store that next to the list pointer and derive `top`, the main-timeline tag that contains `t`. For a main-timeline tag, `top` is `t`, and the comparison there does not change. Simply rejecting `def == &t` in the sprite branch would fix the flag but not the order check. It would also miss a sprite definition held inside another sprite whose list places the outer one. Passing `top` down handles that case, because `find_definition` is given `movie->tags`, and the bound has to be a tag of that same list.

`top` refers to a tag and not to an element of `lists`, so it survives the `push_back` just as `t` does. The existing `ASSERT_TRUE(def)` still catches a character that has no definition. The built movie probably places only sprites defined earlier, so it should satisfy the stricter bound. What the test now pins down is that real nesting is present and that a sprite containing itself cannot stand in for it.

@@ -40,24 +40,28 @@
 
   // Definitions come before use, in the main timeline and inside sprites.
   bool nested_sprite = false, linear = false, radial = false, curves = false;
-  std::vector<const std::vector<Tag>*> lists = {&movie->tags};
+  // holder is the main-timeline sprite that contains the list, null for the main timeline itself.
+  struct TagList { const std::vector<Tag>* tags; const Tag* holder; };
+  std::vector<TagList> lists = {{&movie->tags, nullptr}};
   // The list grows while it is walked, so it needs an index: push_back may move the pointers and
-  // would break iterators. t stays valid because it refers into a tag vector, not into lists.
+  // would break iterators. t and top stay valid: they refer into tag vectors, not into lists.
   for (size_t i = 0; i < lists.size(); ++i) {
-    for (size_t k = 0; k < lists[i]->size(); ++k) {
-      const Tag& t = (*lists[i])[k];
+    for (size_t k = 0; k < lists[i].tags->size(); ++k) {
+      const Tag& t = (*lists[i].tags)[k];
+      const Tag& top = lists[i].holder ? *lists[i].holder : t;
       if (const auto* p = t.as<PlaceObject>(); p && p->character_id) {
         const Tag* def = find_definition(movie->tags, *p->character_id);
         ASSERT_TRUE(def) << "character " << *p->character_id;
-        // Offsets give file order, and they are filled in for tags inside sprites too, so one
-        // comparison serves both levels.
-        EXPECT_LT(def->offset, t.offset);
+        // Offsets give file order. Inside a sprite the bound is the sprite's own header, so a
+        // sprite that places itself does not pass as defined before use.
+        EXPECT_LT(def->offset, top.offset);
       }
       if (const auto* s = t.as<DefineSprite>()) {
-        lists.push_back(&s->tags);
+        lists.push_back({&s->tags, &top});
         for (const Tag& inner : s->tags) {
           if (const auto* p = inner.as<PlaceObject>(); p && p->character_id) {
-            if (const Tag* d = find_definition(movie->tags, *p->character_id); d && d->as<DefineSprite>()) nested_sprite = true;
+            const Tag* d = find_definition(movie->tags, *p->character_id);
+            if (d && d->offset < top.offset && d->as<DefineSprite>()) nested_sprite = true;
           }
         }
       }
